When PlanIndexes refuses a declaration, the table it was given can be left half changed. Physical indexes planned for earlier declarations in the same call stay in the layout, while the definition shows no logical index for them. A refused call should leave the table's physical indexes and definition as they were, so that a caller who catches the error can correct the declarations and plan again.

PlanIndexes treats the two halves of its result differently. Logical indexes go into `definition`, a copy of the table's definition that is assigned to `table.definition` only after the loop. Physical indexes are pushed straight into `table.physicalIndexes` on every iteration. The loop can throw on any declaration, for instance through the ThrowTypeMismatch for an empty name. If that happens on the second declaration or a later one, the copied definition is discarded, but the physical indexes already pushed stay behind.

Take a table without indexes and two declarations: a valid one named PrimaryKey and one with an empty name. Today the first iteration pushes a physical index, the second throws, and the table ends with one entry in `table.physicalIndexes` and none in `definition->indexes`. If the caller then retries with PrimaryKey alone, `logical.physicalIndex` is taken from a list that already has one entry, so it becomes 1. The layout then holds two physical indexes, and no logical index points at position 0. That breaks the rule that each logical index has one physical index of the same number, which other readers of the file rely on. With the new lines, the refused call leaves both lists empty, and the retry gives `physicalIndex` 0 with a single physical index.

I give the physical list the same treatment as the definition: copy it before the loop, number and push against the copy, and move it into the table at the end. The alternative is to catch the exception, shrink `table.physicalIndexes` to its former size and rethrow. That would put a second recovery scheme beside the one the function already has, and anyone adding a step to the loop would have to keep the two consistent. Collecting only the new physical indexes and appending them after the loop is also possible, but then each number needs the old size added to it, and the append itself could fail while allocating. The copy costs little, since a table has few indexes and a new one probably starts with none.

The order at the end matters. Every allocation has to happen before the table is touched, and then the two move assignments follow each other. Moving a shared_ptr and moving a vector with the standard allocator do not throw, so the table gets both new lists or keeps both old ones. The numbering has to read the size of the copy, because `table.physicalIndexes` no longer grows during the loop and would give every new index the same number. The comment at the top mentions only the copied definition, so it has to describe both copies.

A test should pass a valid declaration followed by an empty name, catch the JetError, and check that the physical indexes and the definition are unchanged. It should then plan the valid declaration alone and expect `physicalIndex` 0. Repeating this on a table that already has an index would show that existing entries survive a refusal. For a successful call, two valid declarations on an empty table should still be numbered 0 and 1, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks each index declaration against the table, then appends a logical index to a copy of the
- * definition and a matching physical index to the layout; the logical index points at the physical
- * one by its position. ColumnsOf resolves and vets the fields, and FlagsOf chooses the physical
- * flags. The copied definition replaces the table's only after every declaration has passed.
+ * definition and a matching physical index to a copy of the layout's list; the logical index
+ * points at the physical one by its position. ColumnsOf resolves and vets the fields, and FlagsOf
+ * chooses the physical flags. Both copies replace the table's own only after every declaration
+ * has passed, so a refused declaration leaves the table as it was.
  */
 #include "jet/create/IndexPlan.h"
 
@@ -62,6 +63,9 @@
 
 void PlanIndexes(TableLayout& table, const std::vector<IndexSpec>& indexes) {
   auto definition = std::make_shared<TableDefinition>(*table.definition);
+  // Grown on the side like the definition: a refusal part way through `indexes` must not leave
+  // the table holding physical indexes that no logical index points at.
+  std::vector<PhysicalIndexLayout> physicalIndexes = table.physicalIndexes;
   for (const IndexSpec& wanted : indexes) {
     if (wanted.name.empty() || wanted.name.size() > kMaxNameLength)
       ThrowTypeMismatch(u"An index name of the table '" + definition->name + u"' is empty or longer than 64 characters.");
@@ -79,16 +83,18 @@
     logical.name = wanted.name;
     // The physical index's number is its position, taken before it is pushed; e.g. with two
     // physical indexes already, this one is 2.
-    logical.physicalIndex = static_cast<uint32_t>(table.physicalIndexes.size());
+    logical.physicalIndex = static_cast<uint32_t>(physicalIndexes.size());
     logical.columns = physical.columns;
     logical.primaryKey = wanted.primaryKey;
     // A primary key is unique on the logical side as well, even when the spec's unique is false.
     logical.unique = wanted.primaryKey || wanted.unique;
     definition->indexes.push_back(std::move(logical));
-    table.physicalIndexes.push_back(std::move(physical));
+    physicalIndexes.push_back(std::move(physical));
   }
-  // Swapped in last, after the loop has finished without throwing.
+  // Both are swapped in last, after the loop has finished without throwing. Neither move can
+  // throw, so the table gets the two new lists together or keeps the two it had.
   table.definition = std::move(definition);
+  table.physicalIndexes = std::move(physicalIndexes);
 }
 
 bool RefusesNull(const PhysicalIndexLayout& index) { return (index.flags & IndexFlag::kRequired) != 0; }
